Little-endian fields cost more to decode and encode than they should. Every 8-bit group of such a field is a separate bit-level access, so a double takes eight of them, a float four, and a 12-bit integer two. These functions run for each little-endian field of each message, so the overhead adds up in a busy stream. Please make little-endian floats, doubles and integers cheaper to read and write. Decoded values and encoded bytes must stay exactly as they are, at any bit offset and for every width accepted today, including widths that are not a multiple of 8.

The cost sits in readLittleEndian and writeLittleEndian. Both loop over the field in steps of 8 bits and call readBits or writeBits once per step, with std::min(8u, width - done) choosing the size of the last group. A 64-bit field therefore makes eight calls, a 32-bit field four, and a 12-bit field two. Each call has to locate its starting byte and bit from offset + done again, although the next group always begins where the previous one ended.

The groups are contiguous in the stream, which makes this avoidable. The loop does not gather scattered bits; it only reorders neighbouring groups. If I read the whole field with a single readBits call, I get the same bits with the first group at the most significant end, and what remains is a byte reversal in a register. Writing is the mirror image: I arrange the value in stream order first and then store it with a single writeBits call.

This relies on readBits and writeBits accepting any width up to 64 at any bit offset. The big-endian double functions probably already depend on that for the full 64 bits, but I should confirm it in the header for the odd widths too. It does not rely on readBits returning zeros above the requested width, because the shifts and the mask drop anything up there. The present loop does need that property, because it ORs each shifted group into value without masking it.

A tempting alternative is to keep the loop and add a memcpy shortcut for fields that start on a byte boundary. I prefer not to do that. Message fields often start in the middle of a byte, so the shortcut would miss those, and a memcpy of the value would depend on the byte order of the host. Reversing bytes with shifts and masks works at every offset and on every host, and compilers commonly turn that pattern into a single instruction. A standard library byte swap exists only in recent versions of the language, so I write two small helpers, swapBytes32 and swapBytes64.

The partial group is the part that needs care. For a width such as 12, the last group holds 4 bits, and those are the top bits of the value, yet they sit at the least significant end of what readBits returns. A plain byte swap of the whole number would get this wrong. I therefore split the width into whole, the bits in complete bytes, and rest, the 0 to 7 bits left over. Only the complete bytes are kept from the result of swapBytes64, and the remaining bits are moved separately.

Take the bytes 0xBC 0xA0 and a 12-bit read at offset 0. Today the first call returns 0xBC, the second returns 0xA, and the second is shifted up by 8, which gives 0xABC. With the new arithmetic, stream is 0xBCA, rest is 4 and whole is 8. Shifting stream right by 4 leaves 0xBC, which is still 0xBC after the swap and the shift right by 56. The low 4 bits, 0xA, move up by 8, and the result is again 0xABC.

Writing 0xABC in 12 bits runs the other way. The loop stores 0xBC and then 0xA. The new version builds 0xBC from the swapped value, shifts it up by 4, adds 0xA and stores 0xBCA in one call, so the same 12 bits reach the buffer. Bits of value above the field must not leak in: a negative number can arrive with ones up there. The right shift by 64 - whole discards the excess bytes on the swapped side, and the mask of rest bits trims the partial group.

There are two shift limits to respect. When the width is 64, whole is 64 and rest is 0, so shifting by whole would be undefined behaviour. When rest is 0, readLittleEndian returns before that shift is reached, and writeLittleEndian skips the branch that contains it. At the other end, 64 - whole would be 64 if whole were 0, which happens only for widths below 8. The integer width checks start at 9 bits, so this cannot occur, and I record that requirement in the comment on readLittleEndian so that a later caller does not break it.

Floats and doubles deserve their own direct form. Their width is fixed at 32 or 64 by checkFloat and checkDouble, so they never have a partial group and need none of the splitting. The four functions can call readBits or writeBits with the constant width and apply swapBytes32 or swapBytes64 to the bit pattern. For the double 1.0, stored as six zero bytes followed by 0xF0 and 0x3F, eight reads build 0x3FF0000000000000 today. A single read now yields 0xF03F, and swapBytes64 turns it into the same 0x3FF0000000000000.

Nothing changes in the validation. The float and double functions still run their check before they touch the buffer, and the integer functions need no change because readLittleEndian and writeLittleEndian keep their signatures. The existing assertion test that decodes a 32-bit field through kvtcg_decode_int64_littleendian should therefore still end in the same failed assertion. The comment in the little-endian float decoder speaks of gathering bytes, so I reword it to describe the reversal. With std::min gone from both loops, the algorithm header has no remaining purpose and can go too.

Tests should pin equality with the group-by-group definition instead of speed. I would cover widths 9, 12, 16, 17, 32, 33, 63 and 64 at each of the bit offsets 0 to 7, decoding a known pattern and encoding it back. The encode cases should start from a buffer filled with ones and from one filled with zeros, so that any disturbance of neighbouring bits shows up. Negative integers at partial widths matter as well, since they exercise the masking.

For floats and doubles, a round trip alone is not enough, because a missing reversal on both sides would cancel out. The expected bytes must be written down: 1.0 as a double has to end in 0xF0 0x3F. The actual gain depends on how much work readBits and writeBits do per call, so a small benchmark on unaligned doubles is worth running, but replacing eight calls with one and a few register operations should probably pay off.

@@ -1,7 +1,6 @@
 // Assertion report, buffer helpers, and the floating-point and little-endian field primitives.
 #include "kvtcg.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,23 +57,47 @@
     KVTCG_ASSERT(bit_len == 64);
 }
 
+// The four bytes in reverse order. Shifts and masks alone, so the host's byte order plays no part.
+uint32_t swapBytes32(uint32_t value)
+{
+    value = ((value & 0x00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FFu);
+    return (value << 16) | (value >> 16);
+}
+
+// The same for eight bytes.
+uint64_t swapBytes64(uint64_t value)
+{
+    value = ((value & 0x00FF00FF00FF00FFull) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFull);
+    value = ((value & 0x0000FFFF0000FFFFull) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFull);
+    return (value << 32) | (value >> 32);
+}
+
 // Byte groups from the least significant up; the last group carries the remaining top bits.
+// The width must be 8 to 64; the integer width checks above start at 9.
 uint64_t readLittleEndian(const uint8_t* data, uint64_t offset, unsigned width)
 {
-    // Eight-bit groups are read in stream order and shifted up, so the first group is least
-    // significant. For width 12 the second group holds 4 bits, shifted up by 8.
-    uint64_t value = 0;
-    for (unsigned done = 0; done < width; done += 8)
-        value |= readBits(data, offset + done, std::min(8u, width - done)) << done;
-    return value;
+    // The field is read once in stream order, which leaves the first group on top; the whole bytes
+    // are then reversed. For width 12 the low 4 bits read are the last group, shifted up by 8.
+    const unsigned rest = width & 7u;
+    const unsigned whole = width - rest;
+    const uint64_t stream = readBits(data, offset, width);
+    const uint64_t value = swapBytes64(stream >> rest) >> (64 - whole);
+    // Without a partial group, whole may be 64, which is too far to shift.
+    if (rest == 0)
+        return value;
+    return value | ((stream & ((1u << rest) - 1u)) << whole);
 }
 
 void writeLittleEndian(uint8_t* data, uint64_t offset, unsigned width, uint64_t value)
 {
-    // Each group receives value shifted right by the bits already written, mirroring
-    // readLittleEndian group for group.
-    for (unsigned done = 0; done < width; done += 8)
-        writeBits(data, offset + done, std::min(8u, width - done), value >> done);
+    // The value is put into stream order first, mirroring readLittleEndian, and written once. Bits
+    // above the width are dropped by the shift and the mask.
+    const unsigned rest = width & 7u;
+    const unsigned whole = width - rest;
+    uint64_t stream = swapBytes64(value) >> (64 - whole);
+    if (rest != 0)
+        stream = (stream << rest) | ((value >> whole) & ((1u << rest) - 1u));
+    writeBits(data, offset, width, stream);
 }
 
 template <typename To, typename From>
@@ -125,23 +148,24 @@
 void kvtcg_decode_float_littleendian(const uint8_t* data, uint16_t data_size, uint64_t offset, uint8_t bit_len,
                                      float* result)
 {
-    // The float's bytes are gathered least significant first before the reinterpretation.
+    // The 32 bits are read in one piece and their bytes reversed before the reinterpretation.
     checkFloat(data, data_size, offset, bit_len);
-    *result = bitCast<float>(static_cast<uint32_t>(readLittleEndian(data, offset, 32)));
+    *result = bitCast<float>(swapBytes32(static_cast<uint32_t>(readBits(data, offset, 32))));
 }
 
 void kvtcg_decode_double_littleendian(const uint8_t* data, uint16_t data_size, uint64_t offset, uint8_t bit_len,
                                       double* result)
 {
     checkDouble(data, data_size, offset, bit_len);
-    *result = bitCast<double>(readLittleEndian(data, offset, 64));
+    *result = bitCast<double>(swapBytes64(readBits(data, offset, 64)));
 }
 
 void kvtcg_encode_float_littleendian(uint8_t* data, uint16_t data_size, uint64_t offset, uint8_t bit_len,
                                      float value)
 {
     checkFloat(data, data_size, offset, bit_len);
-    writeLittleEndian(data, offset, 32, bitCast<uint32_t>(value));
+    // The reversed pattern is written as one 32-bit field.
+    writeBits(data, offset, 32, swapBytes32(bitCast<uint32_t>(value)));
 }
 
 void kvtcg_encode_double_littleendian(uint8_t* data, uint16_t data_size, uint64_t offset, uint8_t bit_len,
@@ -149,7 +173,7 @@
 {
     checkDouble(data, data_size, offset, bit_len);
     // The double's pattern goes out least significant group first.
-    writeLittleEndian(data, offset, 64, bitCast<uint64_t>(value));
+    writeBits(data, offset, 64, swapBytes64(bitCast<uint64_t>(value)));
 }
 
 // ---- Little-endian integers ----------------------------------------------------------------------
